Value feedback checks only once, at the start of a report, that the device table was read completely. If host code run by the helper starts an Init that fails to read the table, the rest of that report is still fed from the half-read table, possibly to the wrong channels. The report should stop there. Likewise, a channel number the host writes back must reach only the table it was read from, even when letting go of a replaced helper swaps the table. Reports that nothing disturbs must be delivered exactly as before.

DeliverReport tests tableComplete_ at its top and returns when the flag is false, because a half-read table maps reports to the wrong channels. After that test it never looks at the flag again. Yet each FeedDevice call for a dimmer or a switch runs host code, and the comment in FeedDevice says outright that a nested Init may replace the helper while the call runs. The same Init can replace the table, and it can also fail to read it completely.

The present code does notice that the table changed. It compares devices_.Generation() with the value taken before the walk and, on a difference, reads the slots after k directly up to the smaller of the two bounds. That is the right way to go on over a table that was edited or properly replaced. It is wrong when the replacement is a table the Init could not finish reading, since this is exactly the table the check at the top is meant to refuse.

Take a report with value 50 for group address 2305, which slots 1 and 2 both carry, on channels 10 and 11. The helper call for slot 1 starts an Init that fails halfway and leaves a table whose slot 2 has address 2305 but channel 0, with tableComplete_ false. Under the present lines the generation differs, the inner loop reaches j = 2, the address matches, and the level goes to channel 0. With the flag asked again before each device, the walk ends after slot 1 and channel 0 receives nothing.

The smallest repair is a second flag test after each FeedDevice call. There are two such calls, though, one in the indexed loop and one in the fallback loop nested inside it, and each would need its own test. The two loops already repeat the failure handling, and any further condition on the walk would have to be written twice as well. I prefer to have one loop that feeds devices and to move the question of which slot comes next into a small local class, ReportWalk.

ReportWalk takes the bound, the generation and the span of matches when it is made, just as DeliverReport does now. Its Next hands out matches from the span while the generation is unchanged. Once the generation differs, it steps forward from the slot handed out last and compares GroupAddress directly. Because a generation is never used twice, the comparison stays unequal after the first change, so the class needs no separate flag for having left the span. It also never touches the span after a change, which matters because the table's lookup may have been rebuilt by then.

I considered simply repeating the lookup by group address after a change. That would lose the position in the walk, so I would have to search the new matches for the first slot after k. It would also probably rebuild the index each time, and a host that writes a channel through the reference changes the table by Edit on every such call. Reading the slots directly is the better fit, so I keep it.

The flag could also be tested inside FeedDevice, but false from FeedDevice means that the call failed, and by then the slot has already been chosen from the bad table. The loop condition in DeliverReport is the clearer place. The early return at the top stays as well, so that no lookup is made when there is no helper or the table is incomplete from the start.

There is a second, narrower hole of the same kind in FeedDevice. The device is read at the top, but the generation that guards the write-back is read only after held = helper_. When held refers to a helper that has since been replaced, that assignment may drop the last reference to it, and its destruction can run host code. If that code replaces the table, the generation taken afterwards already belongs to the new table, and the guard passes although channel came from the old one.

Suppose slot 2 is read with channel 11, releasing the old helper installs a table whose slot 2 has channel 40, and the new helper writes 12 through its argument. Today the generations agree and Edit(2) overwrites 40 with 12. If the generation is taken before the device is read, the two differ and 40 stays. The helper is called with channel 11 in both cases, since channel and level are already copied by then. I leave the test of k against UpperBound() in place, as it costs nothing.

Nothing changes for an undisturbed report: the same slots in the same order, and the same stop when a call fails. A table edited during the walk still gets its later slots fed, with the bound taken at the start, so slots appended during the walk are still left out. The one extra cost is reading a bool before each device. The signatures of DeliverReport and FeedDevice stay as they are, so the header needs no change.

A test should use a fake helper that replaces the table and clears the flag inside its first call, and expect exactly one call. A companion case should replace the table but leave the flag true, and expect the later matching slots to be fed, so that the walk does not stop too eagerly. For the write-back, an old helper whose destruction swaps the table and a new helper that writes its channel argument should leave the new table's channel at 40. The ordinary write-back into an unchanged table deserves a check beside it.

@@ -1,14 +1,54 @@
 #include "link/ValueFeedback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "link/RecordText.h"
+#include "model/DeviceTable.h"
 
 namespace {
 
 constexpr double kLevelPerPercent = 255.0 / 100.0;  // formed first, as a double
 constexpr std::u16string_view kSetChannel = u"Lumetra_DMXIn_SetChannel";
+
+// The slots one report goes to, handed out one at a time in table order: from the table's
+// lookup while the table stays as it was, by reading the slots once host code changed it.
+class ReportWalk {
+  public:
+    ReportWalk(const DeviceTable& devices, std::int32_t groupAddress)
+        : devices_(devices), groupAddress_(groupAddress) {}
+
+    // The next slot after the one handed out last; false when none is left.
+    bool Next(std::int32_t* slot) {
+        if (devices_.Generation() == generation_) {
+            // Neither changed nor replaced (either takes a new generation, and none comes
+            // back), so the span is still the table's own.
+            if (taken_ == matches_.size())
+                return false;
+            last_ = matches_[taken_++];
+        } else {
+            const std::int32_t end = std::min(bound_, devices_.UpperBound());
+            do {
+                if (last_ >= end)
+                    return false;
+                ++last_;
+            } while (devices_[last_].GroupAddress != groupAddress_);
+        }
+        *slot = last_;
+        return true;
+    }
+
+  private:
+    const DeviceTable& devices_;
+    const std::int32_t groupAddress_;
+    const std::int32_t bound_ = devices_.UpperBound();  // slots added later are left out
+    const std::uint64_t generation_ = devices_.Generation();
+    const std::span<const std::int32_t> matches_ = devices_.SlotsWithGroupAddress(groupAddress_);
+    std::size_t taken_ = 0;  // matches handed out
+    std::int32_t last_ = 0;  // the slot handed out last
+};
 
 }  // namespace
 
@@ -36,27 +76,13 @@
     // A table that an Init failed to read completely maps reports to the wrong channels.
     if (!helper_ || !tableComplete_)
         return;
-    const std::int32_t n = devices_.UpperBound();
-    const std::uint64_t generation = devices_.Generation();
-
-    const std::span<const std::int32_t> matches = devices_.SlotsWithGroupAddress(groupAddress);
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-        const std::int32_t k = matches[i];
+    ReportWalk walk(devices_, groupAddress);
+    std::int32_t k = 0;
+    // The flag is asked again before every device: an Init nested in a helper call may have
+    // replaced the table by one it failed to read completely.
+    while (tableComplete_ && walk.Next(&k)) {
         if (!FeedDevice(k, value, held))
             return;
-        if (devices_.Generation() != generation) {
-            // The table changed under the walk (host code edited or replaced it): go on
-            // over the slots after k that still exist, reading them directly.
-            for (std::int32_t j = k + 1; j <= std::min(n, devices_.UpperBound()); ++j) {
-                if (devices_[j].GroupAddress != groupAddress)
-                    continue;
-                if (!FeedDevice(j, value, held))
-                    return;
-            }
-            return;
-        }
-        // Same generation: the table was neither changed nor replaced (every change and
-        // every assignment takes a new generation), so the span is still the table's own.
     }
 }
 
@@ -64,6 +90,8 @@
 // the arrival's reference to the helper it called last (see ProcessIncoming).
 bool ValueFeedback::FeedDevice(std::int32_t k, std::int32_t value,
                                rt::ComPtr<rt::IDispatch>& held) {
+    // Taken with the device, before anything below can run host code.
+    const std::uint64_t generation = devices_.Generation();
     const VarnellDevice& device = devices_[k];
     rt::Variant level;
     if (device.Type == typeDimmer) {
@@ -83,9 +111,10 @@
     // another object, so a stream of reports costs no reference counting.
     if (!helper_)
         return false;
+    // Renewing it may destroy the helper called before, which can run host code as well:
+    // the device is not read again from here on.
     if (held.Get() != helper_.Get())
         held = helper_;
-    const std::uint64_t generation = devices_.Generation();
     rt::HResult hr = rt::kFail;
     rt::ErrorInfo error;
     try {
@@ -93,6 +122,7 @@
     } catch (...) {
         hr = rt::kFail;
     }
+    // A channel the host wrote goes back only to the table it was read from.
     if (channelArg != channel && devices_.Generation() == generation &&
         k <= devices_.UpperBound()) {
         devices_.Edit(k).DMXChannel = channelArg;
